When a Find test's calendar cannot be written, or the store cannot read it, the fixture says nothing. The test carries on with events missing and fails later on an empty list or an absent window, which hides the real cause. The fixture should fail the test in the helper call where the problem arises. For a failed write it should name the file. For a calendar the store skips, it should give the store's reason and show the file's text with line numbers, in output that reaches the console. Tests whose calendars are written and loaded properly must behave as they do today.

The two helpers that prepare a calendar both discard the evidence of a failure. write_calendar streams the text into a temporary std::ofstream and never looks at its state, so a failed open or write leaves no trace. load calls parse_ics_files inside a captured block and ignores what it returns. That function skips a file it cannot read, names it on the console and returns it as an UnreadableCalendar. Since load drops both the return value and the captured lines, neither form of the message reaches the person running the test.

The result is a failure in the wrong place. The Find tests compare listbox lines and count windows by title, so a missing calendar shows up there as a wrong list or count. That looks like a bug in the search, while the cause is the input. I want the failure raised in the helper that knows the reason.

For load, I keep the vector that parse_ics_files returns and raise one ADD_FAILURE per entry, with the calendar's key, the error's kind and its message. Searching the captured console lines for the skipped file would also be possible, but it would tie the fixture to the wording of a trace line when the same facts are available as a structure. The failures have to be raised after stdout_lines returns. Google Test prints failures on standard output, so a failure raised inside the lambda would still mark the test as failed, but its text would go into the capture and be lost.

The reason alone is often not enough, because the store's message may refer to a line of a file in the private folder, and that folder is gone once TearDown has run. So I add a small helper, numbered_lines, that prints the file with its lines counted from 1, which is probably how the loader counts them too. It removes the CR from each CRLF end, since a CR in terminal output can garble the line. A file that cannot be opened, or that holds no lines, gives a short remark instead of an empty block.

For write_calendar, I replace the temporary with a named stream, close it explicitly and then check good(). The close matters because small texts sit in the stream's buffer, so an error such as a full disk may only appear when the buffer is flushed. Checking straight after the insertion would miss it. The explicit close also keeps the existing guarantee that the file is complete before load reads it, and the comment there has to say so in place of its remark about the temporary.

Take the name "sub/work.ics" when the folder has no sub directory. Today the open fails, nothing is written and the test goes on. With the check, the test fails with "cannot write calendar" and the full path. For the second helper, suppose the store returns an entry with key work.ics, kind ValueError and message "no such date". Today load ends silently. Afterwards the failure reads "calendar work.ics was not loaded: ValueError: no such date", and a file of just BEGIN:VCALENDAR and END:VCALENDAR would follow as "  1: BEGIN:VCALENDAR" and "  2: END:VCALENDAR".

Both checks are non-fatal. A fatal assertion in a helper would only return from that helper, so it would not stop the test body anyway, and with non-fatal ones load can report several bad calendars in one run. Loading an empty folder stays valid, because no file means no entry in the vector. The callers I know of pass ordinary events with plain .ics names, so they should see no difference. A test that loads a broken calendar on purpose would now fail, and whether one exists still has to be checked, though it seems unlikely in the Find tests.

A test of this could write a deliberately broken file into the folder and use EXPECT_NONFATAL_FAILURE from gtest-spi.h around load, matching on "was not loaded". A second one could do the same around write_calendar with a missing subfolder. Both signatures stay as they are, so existing callers compile unchanged.

@@ -2,8 +2,9 @@
  * Gives each test a private calendar folder, a loaded store and a real Tk month window, then reads
  * the result back by asking Tk itself. SetUp makes the folder and points icspath at it. A test
  * that needs events then calls write_calendar and load before it searches, since load reads only
- * what the folder holds at that moment. The free functions work on widget paths through the
- * current interpreter.
+ * what the folder holds at that moment. A calendar that cannot be written or loaded fails the test
+ * in that call; load also prints the file's lines, since TearDown deletes the folder. The free
+ * functions work on widget paths through the current interpreter.
  */
 #include "find_fixture.h"
 
@@ -20,6 +21,24 @@
 
 namespace fs = std::filesystem;
 using mobrin::Value;
+
+namespace {
+
+// The text of `file` with its lines numbered from 1, to read beside a loader's failure message.
+std::string numbered_lines(const fs::path& file) {
+  std::ifstream text(file, std::ios::binary);
+  std::ostringstream out;
+  int n = 0;
+  for (std::string line; std::getline(text, line);) {
+    // The CR of a CRLF line end can garble the line on a terminal.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    out << "  " << ++n << ": " << line << "\n";
+  }
+  if (n == 0) return "  (the file is empty or cannot be opened)\n";
+  return out.str();
+}
+
+}  // namespace
 
 void FindTest::SetUp() {
   GuiTest::SetUp();
@@ -59,16 +78,26 @@
     text << "END:VEVENT\r\n";
   }
   text << "END:VCALENDAR\r\n";
-  // Binary mode keeps the CRLF line ends as written. The temporary stream closes at the end of
-  // this statement, so the file is complete before load reads it.
-  std::ofstream(folder / name, std::ios::binary) << text.str();
+  // Binary mode keeps the CRLF line ends as written. Closing here completes the file before load
+  // reads it, and brings out a write error that the buffer held back.
+  std::ofstream file(folder / name, std::ios::binary);
+  file << text.str();
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write calendar " << (folder / name).string();
 }
 
 void FindTest::load() {
-  testsupport::stdout_lines([] {
+  std::vector<mobrin::UnreadableCalendar> unreadable;
+  testsupport::stdout_lines([&] {
     mobrin::store_startup();
-    mobrin::parse_ics_files();
+    unreadable = mobrin::parse_ics_files();
   });
+  // Reported after the capture: Google Test prints failures on standard output, so inside it
+  // their text would be lost.
+  for (const mobrin::UnreadableCalendar& u : unreadable)
+    ADD_FAILURE() << "calendar " << u.key << " was not loaded: " << u.error.kind << ": "
+                  << u.error.message << "\n"
+                  << numbered_lines(folder / u.key);
 }
 
 mobrin::MonthWindowPtr FindTest::main_window() {
